Two DrawingInput tests can pass without checking what they claim. The piped-drawing test compares spools, but the file run's spool is still in place when the piped run starts, so stale or empty data can satisfy it. The large-drawing test holds the whole drawing in its own memory while it measures, which raises the small drawing's peak and can hide a program that holds the drawing. A failed fork or wait there also reads as exit status 0. Each comparison should rest on data from the run it names, and a run that could not be measured should fail the test.

Both comparisons have the same weakness: the value on one side may not come from the run it is supposed to describe. In the piped test, `from_file` is read with `spool()`, then the piped run happens, then `spool()` is read again from the same fixed path. In the memory test, the two peaks come from `run_measured`, and the small one is meant to be the cost of a one-dot drawing. Neither assumption is enforced, so a regression could leave both tests green.

I start with the piped test. `spool()` always reads `Tamo.dat` below the folder named `1`, and nothing removes that file between the two runs. If the piped run exits with 0 but spools nothing, or spools into a differently numbered folder, the second read returns the first run's bytes and `EXPECT_EQ(spool(), from_file)` compares the file run with itself. There is a second hole as well: `read` gives an empty string for a file that cannot be opened, so two missing spools also compare equal.

The remedy is to require that `from_file` is not empty and then to delete the program's folder under `TMPDIR` before the piped run. I remove the whole `ztxplot-` folder for this user rather than only `Tamo.dat`. The first run starts without that folder, since the fixture's directory is fresh, so removing it puts the piped run in the same starting position. Deleting only the data file would leave the numbered folder behind, and the program may choose its next folder by looking at what exists. The path then serves two helpers, so I give it a small function, `spool_root`, instead of spelling it twice.

The memory test is less obvious. `run_measured` forks and then calls `execv`, and it takes the peak from `ru_maxrss`. On Linux that peak is not reset by `execv`: the pages the child had resident as a copy of the test process count towards it. The test builds `lines`, a string of at least 8 MB, before the small run, and keeps it alive through both runs. The small peak is therefore at least the size of the test process with the whole drawing in it, however little the program itself needs.

Some assumed figures show the effect. Eight megabytes are 8388608 bytes, so the permitted difference is 2048 KiB. Suppose the program needs 5000 KiB for one dot, a faulty version holds the large drawing and needs about 13192 KiB, and the test process needs 4000 KiB apart from `lines`. The child then starts near 12192 KiB, so the small peak is recorded as about 12192 instead of 5000. The difference is about 1000 KiB and the faulty version passes. With the drawing kept out of the test process, the small peak is 5000, the difference is 8192, and the check fails as it should.

So the large drawing is written line by line to an `std::ofstream`, with only a running `size` kept. I considered building the string in an inner scope and letting it go before the first fork, but whether the freed memory leaves the resident set depends on the allocator. Never collecting the drawing avoids that question. The coordinates and the stopping rule stay the same, so the drawing has the same lines as before, and the limit is computed from `size` exactly as it was from `lines.size()`.

Writing in pieces does mean that a write error on a full disk could pass unnoticed and leave a short drawing, which would make the memory check easier to satisfy. I therefore compare `fs::file_size` with `size` after the stream is closed. The stream has its own block, so that its buffer is flushed before the comparison is made.

The last gap is in `run_measured` itself. If `fork` returns -1, the code goes on to `wait4` with that value, and with no child to wait for the call fails. `status` is still 0 and `usage` is still zeroed, so the function answers exit status 0 and a peak of 0 KiB. If that happens for both runs, both `ASSERT_EQ` checks pass and the difference of 0 is below 2048. Now a failed `fork`, or a `wait4` that does not return `pid`, gives -1 and puts a short text in `err`, which the assertions already print.

A floor remains: the test process has some resident memory of its own, and a child cannot report less than that. It is probably a few megabytes, which is small enough for an 8 MB drawing held by the program to stand out above the 2048 KiB limit. I note this dependency in the comment on `run_measured`, because someone adding another measured test could easily bring the same mistake back by holding a large buffer.

No expectation is loosened: both existing comparisons keep their form and the limit keeps its value. What has to be confirmed is that the program meets the memory limit now that the small peak is no longer inflated. The test's stated purpose is that a large drawing is not held in memory, so it probably does. If it does not, the failure is one the test is meant to report, and the limit should not be raised to silence it.

@@ -43,9 +43,12 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // The program's own folder under TMPDIR, one per user.
+  fs::path spool_root() { return dir / ("ztxplot-" + std::to_string(getuid())); }
+  // Drops what earlier runs spooled, so that spool() answers for the next run alone.
+  void clear_spool() { fs::remove_all(spool_root()); }
   std::string spool() {
-    const std::string uid = std::to_string(getuid());
-    return read(dir / ("ztxplot-" + uid) / "1" / ("ztx540-" + uid) / "Tamo.dat");
+    return read(spool_root() / "1" / ("ztx540-" + std::to_string(getuid())) / "Tamo.dat");
   }
 
   fs::path dir;
@@ -117,9 +120,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs the program on `args` with standard error to the err file; answers its exit status and
-  // its peak resident memory in KiB.
+  // its peak resident memory in KiB, or -1 and no peak when it could not be run or waited for.
+  // The child starts as a copy of this process, and what is resident then counts in its peak: a
+  // test holds nothing large while it measures.
   std::pair<int, long> run_measured(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      err = "cannot fork to run the program";
+      return {-1, 0};
+    }
     if (pid == 0) {
       setenv("TMPDIR", dir.c_str(), 1);
       const int fd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,7 +141,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      err = "cannot wait for the program";
+      return {-1, 0};
+    }
     err = read(dir / "err");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
   }
@@ -148,6 +160,9 @@
   ASSERT_EQ(run("'" + (dir / "plot.draw").string() + "'" + config + (dir / "file.job").string() + "'"), 0)
       << err;
   const std::string from_file = spool();
+  ASSERT_FALSE(from_file.empty());
+  // Without this, a piped run that spools nothing would be compared with the file's own spool.
+  clear_spool();
   ASSERT_EQ(run_piped(dir / "plot.draw", config + (dir / "pipe.job").string() + "'"), 0) << err;
   EXPECT_EQ(spool(), from_file);
   // The job's name, as 8-bit text or, in the builds that send names wide, as big-endian UTF-16.
@@ -185,13 +200,21 @@
 #endif
   fs::copy_file(ZTX_SOURCE_DIR "/samples/sample.cfg", dir / "plot.cfg");
   write("small.draw", "dot 100 100\n");
-  std::string lines;
-  for (int i = 0; lines.size() < (8u << 20); ++i) {
-    const int x = 200 + i % 13000, y = 200 + i * 7 % 19000;
-    lines += "polyline " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 50) + " " +
-             std::to_string(y + 30) + " " + std::to_string(x + 90) + " " + std::to_string(y) + "\n";
-  }
-  write("large.draw", lines);
+  // Written line by line and never collected here: held in this process, the drawing would count
+  // in both peaks and hide a program that holds it too.
+  std::size_t size = 0;
+  {
+    std::ofstream large(dir / "large.draw", std::ios::binary);
+    for (int i = 0; size < (8u << 20); ++i) {
+      const int x = 200 + i % 13000, y = 200 + i * 7 % 19000;
+      const std::string line = "polyline " + std::to_string(x) + " " + std::to_string(y) + " " +
+                               std::to_string(x + 50) + " " + std::to_string(y + 30) + " " +
+                               std::to_string(x + 90) + " " + std::to_string(y) + "\n";
+      large << line;
+      size += line.size();
+    }
+  }
+  ASSERT_EQ(fs::file_size(dir / "large.draw"), size);
   const std::string config = (dir / "plot.cfg").string();
   const auto [small_status, small_peak] =
       run_measured({(dir / "small.draw").string(), "-c", config, "-o", (dir / "small.job").string()});
@@ -199,7 +222,7 @@
   const auto [large_status, large_peak] =
       run_measured({(dir / "large.draw").string(), "-c", config, "-o", (dir / "large.job").string()});
   ASSERT_EQ(large_status, 0) << err;
-  EXPECT_LT(large_peak - small_peak, static_cast<long>(lines.size() / 4 / 1024))
+  EXPECT_LT(large_peak - small_peak, static_cast<long>(size / 4 / 1024))
       << "peaks " << small_peak << " KiB and " << large_peak << " KiB";
 }
 
